Three of the flocking fish tests use inputs that cannot tell the intended rule from a wrong one. The separation test claims to check how many neighbours count, yet its first five neighbours sit at the same offset, so any count from one to five gives the same direction. The leader search has a single leader, so neither being first nor the neighbour type decides anything. The bounds test centres the manager at Y 0, so a box that ignores the manager's Y still passes. Make these checks fail when the rule they describe is broken, without weakening any existing expectation.

The fault lies in the test data rather than in the assertions. In three places the expected value is right, but a plausible wrong implementation produces the same value. A regression in the fish could therefore go unnoticed while the test still looks as if it covers the rule. I want inputs for which the right rule and its near misses give different answers.

The separation test is the clearest case. `Expected` sums the first `Count` entries of `Offsets`, normalises the sum, negates it and scales it by 2. The first five entries are all (100, 0, 0), so the counts 1 to 5 all give (-2, 0, 0). The case `{2.5f, 3, 8}` says that a fractional 2.5 takes three neighbours when chasing, but a fish that truncated to two would return the same (-2, 0, 0) and pass. Likewise `{1.f, 1, 2}` cannot show that a follower takes one neighbour more than a chaser.

I replace the offsets so that each one bends the running sum. The first three become (100, 0, 0), (0, 100, 0) and (0, 0, 100), and the later five keep changing the direction. For 2.5 the chase expectation becomes roughly (-1.155, -1.155, -1.155), while two neighbours would give roughly (-1.414, -1.414, 0). That gap is far larger than the 1e-5 tolerance. The largest offset is 500, which stays inside the sphere radius of 1000 that the test sets, so all eight neighbours should still overlap the fish.

Comparing lengths instead of directions would not help, because the result is normalised before it is scaled. The offsets have to differ in direction. Since a later change to the table could easily bring the same blindness back, I also check that the expected vectors for any two counts from 0 to 8 differ by more than 0.1 in some component. That check looks only at the test's own data, so it points at the table rather than at the fish. With distinct directions available, the whole values 2, 3, 4 and 6 become worth testing too. They follow the documented rule: the first N neighbours for a chase, and N + 1 for a follower.

The leader search has a similar gap. The world holds one fish with `bIsLeader` set, and the follower searches all of `AActor`. Whether the fish keeps the first leader or the last, it ends up with the same pointer. The broad class also means that the `NeighborType` filter rejects no leader. I add a predator leader that is spawned after the prey leader, and the existing follower must still get the prey leader. This relies on the search visiting actors in spawn order, which is probably how the world iterates them and which the existing notion of a first leader already suggests.

A second follower searches only for `AFishTestPredator`. It must skip the earlier prey leader and take the predator, and its `NeighborSearchResults` must hold exactly one entry. Together the two followers separate order from type: ignoring the type would give the second follower the prey leader, and keeping the last leader would give the first follower the predator. The existing lower bound of four search results still holds, since the world only gains actors. The new fish stand hundreds of centimetres away from the others, so they should not disturb any overlap.

In the bounds test the manager stands at (1000, 0, 0) and the box half size is 10000. The X cases show the shift, because a fish at 11001 enters at -9000. In Y, however, a box centred on the manager and a box centred on the world origin are identical. A fish at Y -10001 enters at 10000 in both, and the seek box corners of -10000 and 10000 agree as well.

I move the manager to Y 2000, so the Y range becomes -8000 to 12000. A fish at Y -8001 must now enter at 12000, whereas a box that stayed on the origin would leave it where it is. A fish at Y 11000 must stay put, although it is past 10000. Crossing the other Y edge at 12001 leads to -8000, and a fish at X -9001 must appear at 11000. The expected `SeekMin` and `SeekMax` move by the same 2000 in Y, and the comment that states the manager's position has to follow.

I leave the fish code alone, because the new expectations come from rules that `FlockFish.h` documents or that the existing cases already state. The one to watch is the fractional count: 2.5 meaning three neighbours comes from the existing table, and until now no input actually tested it. The header describes that argument only as the first `NumNeighborsToEvaluate` neighbours, so I keep the table's value as the intended behaviour.

@@ -84,12 +84,21 @@
     SpawnStillFish<AFishTestPrey>(World.Get(), FVector(0.f, 0.f, -5000.f));
     AFishTestPrey* Leader = SpawnConfigured<AFishTestPrey>(
         World.Get(), FVector(500.f, 0.f, -5000.f), FRotator::ZeroRotator, [](AFishTestPrey& F) { F.bIsLeader = true; });
+    // A later leader of another class: only a search for its own class ends at it.
+    AFishTestPredator* LaterLeader = SpawnConfigured<AFishTestPredator>(
+        World.Get(), FVector(-500.f, 0.f, -5000.f), FRotator::ZeroRotator, [](AFishTestPredator& F) { F.bIsLeader = true; });
     AFlockFish* Follower = SpawnConfigured<AFlockFish>(World.Get(), FVector(0.f, 900.f, -5000.f), FRotator::ZeroRotator, [](AFlockFish& F) {
         F.NeighborType = AActor::StaticClass(); // every actor, fish or not
+    });
+    AFlockFish* PickyFollower = SpawnConfigured<AFlockFish>(World.Get(), FVector(0.f, -900.f, -5000.f), FRotator::ZeroRotator, [](AFlockFish& F) {
+        F.NeighborType = AFishTestPredator::StaticClass(); // passes over the prey leader
     });
     World.Tick(Frame);
     EXPECT_FALSE(Follower->bHasManager);
     EXPECT_EQ(Follower->GetLeader(), Leader);
+    EXPECT_FALSE(PickyFollower->bHasManager);
+    EXPECT_EQ(PickyFollower->GetLeader(), LaterLeader);
+    EXPECT_EQ(PickyFollower->NeighborSearchResults.Num(), 1);
     EXPECT_TRUE(Follower->NeighborSearchResults.Contains(TWeakObjectPtr<AActor>(NotAFish)));
     EXPECT_GE(Follower->NeighborSearchResults.Num(), 4);
 
@@ -203,9 +212,10 @@
 TEST(FlockFishTest, SeparationTakesTheNeighboursEachRuleCounts)
 {
     // Eight neighbours in order of arrival; the expected direction is minus the mean
-    // offset of the first k of them, worked here from their positions.
-    const FVector Offsets[8] = {FVector(100.f, 0.f, 0.f), FVector(100.f, 0.f, 0.f), FVector(100.f, 0.f, 0.f), FVector(100.f, 0.f, 0.f),
-        FVector(100.f, 0.f, 0.f), FVector(0.f, 600.f, 0.f), FVector(0.f, 0.f, 300.f), FVector(0.f, 0.f, 300.f)};
+    // offset of the first k of them, worked here from their positions. Each neighbour
+    // bends the sum, so every k has a direction of its own.
+    const FVector Offsets[8] = {FVector(100.f, 0.f, 0.f), FVector(0.f, 100.f, 0.f), FVector(0.f, 0.f, 100.f), FVector(100.f, 0.f, 0.f),
+        FVector(0.f, 200.f, 0.f), FVector(0.f, 0.f, 300.f), FVector(-400.f, 0.f, 0.f), FVector(0.f, -500.f, 0.f)};
     auto Expected = [&](int32 Count) {
         if (Count == 0)
         {
@@ -224,7 +234,17 @@
         int32 ChaseCount;
         int32 FollowerCount;
     };
-    const FCase Cases[] = {{5.f, 5, 6}, {0.f, 0, 8}, {-1.f, 0, 8}, {2.5f, 3, 8}, {7.f, 7, 8}, {8.f, 8, 8}, {1.f, 1, 2}};
+    const FCase Cases[] = {{5.f, 5, 6}, {0.f, 0, 8}, {-1.f, 0, 8}, {2.5f, 3, 8}, {7.f, 7, 8}, {8.f, 8, 8}, {1.f, 1, 2},
+        {2.f, 2, 3}, {3.f, 3, 4}, {4.f, 4, 5}, {6.f, 6, 7}};
+
+    // Any two counts must look different, or a case could pass with the wrong one.
+    for (int32 Fewer = 0; Fewer <= 8; ++Fewer)
+    {
+        for (int32 More = Fewer + 1; More <= 8; ++More)
+        {
+            EXPECT_FALSE(Expected(Fewer).Equals(Expected(More), 0.1f)) << Fewer << " and " << More << " neighbours look alike";
+        }
+    }
 
     FTestWorld World;
     const FVector Here(0.f, 0.f, -5000.f);
@@ -344,11 +364,15 @@
         FVector Start;
         FVector Expected;
     };
-    // Manager at (1000, 0, 0); a placed fish keeps its default half size 10000 and its own Z range.
+    // Manager at (1000, 2000, 0), off the origin in X and Y so that a box left there shows;
+    // a placed fish keeps its default half size 10000 and its own Z range.
     const FCase Cases[] = {
         {"inside stays", FVector(5000.f, 5000.f, -5000.f), FVector(5000.f, 5000.f, -5000.f)},
+        {"past 10000 in Y is still inside", FVector(0.f, 11000.f, -5000.f), FVector(0.f, 11000.f, -5000.f)},
         {"beyond +X enters at −X", FVector(11001.f, 0.f, -5000.f), FVector(-9000.f, 0.f, -5000.f)},
-        {"beyond −Y enters at +Y", FVector(0.f, -10001.f, -5000.f), FVector(0.f, 10000.f, -5000.f)},
+        {"beyond −X enters at +X", FVector(-9001.f, 0.f, -5000.f), FVector(11000.f, 0.f, -5000.f)},
+        {"beyond +Y enters at −Y", FVector(0.f, 12001.f, -5000.f), FVector(0.f, -8000.f, -5000.f)},
+        {"beyond −Y enters at +Y", FVector(0.f, -8001.f, -5000.f), FVector(0.f, 12000.f, -5000.f)},
         {"above the top", FVector(0.f, 0.f, 100.f), FVector(0.f, 0.f, -950.f)},
         {"below the bottom", FVector(0.f, 0.f, -20000.f), FVector(0.f, 0.f, -9000.f)},
         {"UnderwaterMin and Max do not bound X", FVector(30000.f, 0.f, -5000.f), FVector(-9000.f, 0.f, -5000.f)},
@@ -357,13 +381,13 @@
     {
         SCOPED_TRACE(Case.Name);
         FTestWorld World;
-        SpawnManager(World.Get(), FVector(1000.f, 0.f, 0.f), [](AFishManager&) {});
+        SpawnManager(World.Get(), FVector(1000.f, 2000.f, 0.f), [](AFishManager&) {});
         SpawnManager(World.Get(), FVector(-50000.f, 0.f, 0.f), [](AFishManager&) {}); // the second is never used
         AFlockFish* Fish = SpawnStillFish(World.Get(), Case.Start);
         World.Tick(1.f);
         EXPECT_TRUE(NearVector(Fish->GetActorLocation(), Case.Expected, 1e-2f));
-        EXPECT_EQ(Fish->SeekMin, FVector(-9000.f, -10000.f, -9000.f));
-        EXPECT_EQ(Fish->SeekMax, FVector(11000.f, 10000.f, -950.f));
+        EXPECT_EQ(Fish->SeekMin, FVector(-9000.f, -8000.f, -9000.f));
+        EXPECT_EQ(Fish->SeekMax, FVector(11000.f, 12000.f, -950.f));
     }
 }
 
